The update feed fuzzer signs its arbitrary bytes as they stand. The document behind a valid signature is therefore almost never a readable release, and the verdict on a release is hardly exercised. When a release is read, the harness checks only that the message is not empty and that any download address is https, so a wrong verdict on which version is newer goes unnoticed. Make each input also reach the feed as a well-formed signed release, and hold version parsing, version ordering and the verdict to what the feed's interface promises. Keep the existing checks.

The harness passes the fuzzer's bytes to `signedFeed` unchanged and gives the result to `judgeIfRead`. That is the right way to attack the JSON parser, but it is a poor way to get past it. The feed is read as a JSON object with a required `version`, and random bytes very rarely form one. Most inputs therefore end as a refusal sentence, and `UpdateFeedDocument::judge` is probably reached only after a long run or from a good seed.

The second weakness is what happens once a release is read. The checks look at `result.message` and at the scheme of `result.downloadURL`, but not at `result.outcome`. The call to `parseVersion` on `current` also discards its result, so it can only find crashes. The interface promises more: a version has at most four parts of at most nine digits each, and missing parts count as 0 in a comparison. A harness that already holds these values can check those promises at little cost.

For the first weakness I build a release object from the same bytes. `releaseDocument` runs a second `FuzzedDataProvider` over `rest`, fills `version`, `url` and `notes`, and lets `QJsonDocument` do the quoting. I could have chosen between a raw and a structured document with a selector byte, but that would shift the meaning of every saved input and halve the runs spent on the raw parser. With both documents built from every input, I leave the division of the input alone, and the raw signed document is still judged exactly as before. The price is one more signature and one more `open` per input.

The field sizes follow from the format. Four parts of nine digits with three dots take 39 characters, so a limit of 40 for `version` admits the longest valid version and one character too many. A purely random `url` would seldom start with https, so one bool from the input decides whether that scheme is put in front. Without the prefix, the field still carries whatever the fuzzer supplies, which keeps the refusal of other schemes in play. The notes take all the bytes that remain. `QString::fromStdString` replaces invalid UTF-8, which is acceptable here because the raw document still carries malformed bytes.

Take a `rest` of just `1.3`. Under the present lines the signed document is the text `1.3`, which is not a JSON object, so `open` should answer with a sentence and `judgeIfRead` has nothing to do. Under the new lines that document is still tried, and a second one follows whose `version` is the string `1.3` and whose `url` and `notes` are empty, because no bytes are left for them. Whether `open` accepts an empty `url` still has to be checked, but either answer is fine for the harness, since a refusal is simply not judged.

For the second weakness, take a release with version `1.10` and a `current` of `1.9`. The parts are 1, 10 and 1, 9, so the release is newer. If `judge` ever compared them as text and answered `upToDate` with a polite message, the present checks would let it pass. The new lines compute a positive `order` for this pair and abort on `upToDate`. With the two versions swapped, `order` is negative and `updateAvailable` aborts instead.

I keep the verdict check deliberately narrow. It applies only when both versions parse, because `current` is arbitrary text and a running version that cannot be parsed has no order to compare. It also says nothing about `failed`, since the interface does not spell out when `judge` may return that outcome. Equal versions give an `order` of zero, which forbids `updateAvailable` and permits `upToDate`. I also compare the pair in the opposite direction and require opposite signs, because otherwise a lopsided `compareVersions` could agree with `judge` and hide the fault in both.

The promises about a single version belong in one place, so `parseChecked` wraps `parseVersion` and returns its result. It aborts on an empty list, on more than four parts and on any part above 999999999. It then appends a zero part and requires the longer list to compare equal in both directions. `judgeIfRead` uses it for both versions, and the final call on `current` goes through it too, so that text is still parsed even when no release is read.

This harness is itself the test, so what matters is that each abort rests on a documented promise and not on a guess about the implementation. For that reason I do not require the release to return `version` or `notes` exactly as written, because `open` may normalise or limit them. Useful seeds would be a pair such as `1.2` and `1.2.0`, a version with four nine-digit parts, and one with a fifth part. The JSON classes belong to Qt Core, which already provides `QByteArray`, so the target should need no further library.

@@ -1,12 +1,18 @@
 // Arbitrary bytes as a fetched update feed: once as the whole feed a network attacker could
 // serve (the signature must refuse it before anything is parsed), once signed with the
-// harness's own key so the document behind a valid signature is fuzzed too.
+// harness's own key so the document behind a valid signature is fuzzed too, and once as the
+// fields of a well-formed signed release, so the verdict on its version is reached often.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QString>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <openssl/evp.h>
 
@@ -46,6 +52,40 @@
     }
 };
 
+// Four parts of nine digits and their dots take 39 characters; one more may be too many.
+constexpr std::size_t maxVersionLength = 40;
+
+// A JSON object with every field of a release, its values taken from `bytes`.
+QByteArray releaseDocument(const std::string& bytes) {
+    FuzzedDataProvider fields(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    const std::string version = fields.ConsumeRandomLengthString(maxVersionLength);
+    const std::string scheme = fields.ConsumeBool() ? "https://" : "";
+    const std::string url = scheme + fields.ConsumeRandomLengthString(256);
+    QJsonObject release;
+    release.insert(QStringLiteral("version"), QString::fromStdString(version));
+    release.insert(QStringLiteral("url"), QString::fromStdString(url));
+    release.insert(QStringLiteral("notes"), QString::fromStdString(fields.ConsumeRemainingBytesAsString()));
+    return QJsonDocument(release).toJson(QJsonDocument::Compact);
+}
+
+// parseVersion, held to its limits and to missing parts counting as 0.
+std::optional<std::vector<std::uint32_t>> parseChecked(const std::string& text) {
+    auto parts = UpdateFeedDocument::parseVersion(text);
+    if (!parts)
+        return parts;
+    if (parts->empty() || parts->size() > 4)
+        std::abort();
+    for (const std::uint32_t part : *parts)
+        if (part > 999'999'999)
+            std::abort();
+    auto padded = *parts;
+    padded.push_back(0);
+    if (UpdateFeedDocument::compareVersions(*parts, padded) != 0 ||
+        UpdateFeedDocument::compareVersions(padded, *parts) != 0)
+        std::abort();
+    return parts;
+}
+
 const Signer& signer() {
     static const Signer instance;
     return instance;
@@ -57,6 +97,18 @@
         const auto result = UpdateFeedDocument::judge(*release, current);
         if (result.message.empty())
             std::abort();
+        const auto announced = parseChecked(release->version);
+        const auto running = parseChecked(current);
+        if (announced && running) {
+            const int order = UpdateFeedDocument::compareVersions(*announced, *running);
+            const int reverse = UpdateFeedDocument::compareVersions(*running, *announced);
+            if ((order > 0) != (reverse < 0) || (order < 0) != (reverse > 0))
+                std::abort();
+            if (result.outcome == UpdateCheckResult::Outcome::updateAvailable && order <= 0)
+                std::abort();
+            if (result.outcome == UpdateCheckResult::Outcome::upToDate && order > 0)
+                std::abort();
+        }
         if (result.downloadURL && result.downloadURL->rfind("https://", 0) != 0)
             std::abort();
     }
@@ -75,6 +127,8 @@
     if (!std::holds_alternative<std::string>(unsignedFeed))
         std::abort();
     judgeIfRead(UpdateFeedDocument::open(signer().signedFeed(bytes), signer().publicKey), current);
-    (void)UpdateFeedDocument::parseVersion(current);
+    judgeIfRead(UpdateFeedDocument::open(signer().signedFeed(releaseDocument(rest)), signer().publicKey),
+                current);
+    (void)parseChecked(current);
     return 0;
 }
